When a chat or message operation loses its answer, because the connection drops or the request times out, the same form is posted a second time. The server may already have carried it out, so a complaint can be filed twice, messages that arrive in between can be cleared, and a recall or deletion that worked can come back as a refusal. Reporting a chat, clearing its history, and deleting or recalling a message should not be sent again after a network failure, which should reach the caller. Pinning, muting, session settings and remarks should keep their present retry.

All the updates touched here leave through one helper, suffixedUpdate, which turns the path into a QString and hands the form to api::postFormWithFallback. That function posts to the suffixed path first and, after any failure, posts the same form once more to the bare path. The helper neither knows nor asks what the form does, so a mute setting and a complaint get the same treatment.

The fallback exists because a server may not serve the suffixed path. A 404, a refusal or an unreadable page in reply to the first post is a good reason to try the other path. A network failure is different: it covers a dropped connection and a request past its deadline, and it says nothing about whether the server received the form. The server may have done the work and only the answer was lost.

For some operations that difference matters. Take msgOper(7, 42, MsgOper::recall), whose form carries chatlinkid 7, mids 42 and oper 9. Suppose the server recalls the message and the connection drops before the answer arrives. Under the present lines the same three fields go out again to the bare path. The server probably refuses, since the message is already withdrawn, and because only the last error survives the chain, the caller is told that a recall which worked was refused.

With the new lines the first post fails with APIError::Kind::network, oneTimeUpdate rethrows it, and there is no second request. The caller learns that the connection failed, which is the truth: the outcome is unknown. That is still an error, but it no longer claims that the server rejected the operation.

The other operations go wrong in their own ways. chatOper(3, ChatOper::report, 8) sends oper 99 with touid 8, and a repeat may file the complaint twice. Clearing the history is worse than it first looks: a repeat that follows a timeout runs some time after the first clear, so it can also remove messages that arrived between the two. A repeated deletion resembles the recall, because the second request names a message that may already be gone.

The remaining updates do not have this problem. modifyFriendPush, modifyGroupPush, modifySessionSetting and modifyFriendRemark each store the values in the form, and storing the same values twice leaves the same state. Pinning and unpinning work the same way. For these, a second attempt after a dropped connection is harmless and sometimes rescues the update, so I keep their behaviour as it is.

The simplest alternative is to stop resending after a network failure for every update. It would need only one helper, but it would take a useful second chance away from settings that lose nothing by it. Changing the shared api::postFormWithFallback would be wider still, since other API areas probably depend on it. Whether an operation may be repeated is knowledge about the chat endpoints, so the decision belongs beside them.

I therefore want two helpers whose names state the policy. suffixedUpdate becomes repeatableUpdate with the same body, because the old name would describe both helpers equally well. oneTimeUpdate is the new one. The rename touches every update that used the old helper, but it makes each call site say whether a repeat is acceptable, and anyone adding another update has to choose.

oneTimeUpdate is a small coroutine over api::postForm, so it sends the same form with the same suffix order as before. The first post uses PathSuffix::zorq, and success ends the coroutine there. An APIError whose kind is network is rethrown. Any other kind leaves the handler, and the bare path is tried once. The second await stands after the try block because C++ does not allow co_await inside a handler. Its own failure goes straight to the caller, so two requests remain the maximum.

I keep the test to the network kind alone. An HTTP status, a server refusal, a decoding failure or an expired login all mean that something answered, and those are the cases the bare path is there for. If the suffixed path gives a 404 for the recall above, the form still goes to the bare path and the operation succeeds as it does today. Some statuses, such as a gateway timeout, are also ambiguous, but treating them as final could break the fallback on a server that answers unknown paths oddly, so I leave statuses alone.

One cost is that a network failure also covers a connection that was never made, where nothing reached the server and a repeat would be safe. The error kind does not separate the two cases. The second attempt would go to the same server moments later and would probably fail as well, so little is lost, and the user can still repeat the action deliberately.

chatOper needs a decision per code, because pinning and reporting share one endpoint. isRepeatable takes the ChatOper and lists all four values in a switch without a default label, so a compiler that warns about unhandled enum values will point at it when a fifth is added. The return after the switch is false, so an unknown code is treated as unsafe to repeat. msgOper has only deletion and recall, and neither should be repeated, so it calls oneTimeUpdate directly.

Lifetimes need a quick check, since one helper is now a coroutine while its callers are not. The path arrives as a pointer to a string literal, which outlives everything, and is converted to a QString local before the first await. The form is taken by value, so the coroutine frame owns its copy even though chatOper and msgOper return at once and their local maps are destroyed. The public signatures do not change, and callers such as the session and conversation stores still receive a task to await.

Tests should pin both halves. For report, clearHistory, deleteMessage and recall, a server that closes the connection on the first post should see exactly one request, and the caller should get an APIError of kind network. With a 404 or a refusal on the first post, the same operations should produce a second request to the bare path with an identical form. For pin, unpin, the two push settings, the session settings and the remark, a dropped first connection should still be followed by the bare path, which guards against someone moving them to the stricter helper by accident.

@@ -1,7 +1,10 @@
 /*
  * Wraps the chat-level endpoints: the chat list, read acknowledgement, opening a chat, chat and
- * message operations, push muting, session settings and friend remarks. Every update goes through
- * `suffixedUpdate`, which forwards a form to `api::postFormWithFallback`. The update functions
+ * message operations, push muting, session settings and friend remarks. Apart from `readAck`, an
+ * update tries the path with the suffix first and then the bare path, in one of two ways.
+ * `repeatableUpdate` forwards the form to `api::postFormWithFallback`, which moves on after any
+ * failure. `oneTimeUpdate` moves on only when the first attempt was answered, so that an operation
+ * the server may already have carried out is not sent again. The update functions
  * return that task directly, so they do not suspend themselves. The chat list is fetched with
  * `postBuilt` and `BuildChatList`, which offers two ways to build the rows. Session settings are
  * read with a JSON POST handed to `api::suffixFallback`.
@@ -23,9 +26,41 @@
 
 using api::yesNo;
 
-// Converts the Latin-1 path and moves the form into the request.
-QCoro::Task<> suffixedUpdate(const char* path, APIParams form) {
+// Whether sending the operation twice leaves the chat as sending it once does.
+bool isRepeatable(ChatOper oper) {
+    switch (oper) {
+    case ChatOper::pin:
+    case ChatOper::unpin:
+        return true;
+    case ChatOper::clearHistory: // a repeat also clears what arrived in between
+    case ChatOper::report:       // a repeat may file a second complaint
+        return false;
+    }
+    // A code not listed above is taken as unsafe to repeat.
+    return false;
+}
+
+// For updates that store the values they carry: sending one twice does no harm, so any failure of
+// the first attempt leads to the second. Converts the Latin-1 path and moves the form into the
+// request.
+QCoro::Task<> repeatableUpdate(const char* path, APIParams form) {
     return api::postFormWithFallback(QString::fromLatin1(path), std::move(form));
+}
+
+// For operations that must not be carried out twice. The bare path is tried only when the first
+// attempt got an answer, such as an HTTP error or a refusal. After a network failure (a lost
+// connection or a request past its deadline) the server may have done the work already, so that
+// failure goes to the caller.
+QCoro::Task<> oneTimeUpdate(const char* path, APIParams form) {
+    const QString barePath = QString::fromLatin1(path);
+    try {
+        co_await api::postForm(barePath, form, PathSuffix::zorq);
+        co_return;
+    } catch (const APIError& error) {
+        if (error.kind() == APIError::Kind::network) throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_await api::postForm(barePath, form, PathSuffix::none);
 }
 
 } // namespace
@@ -82,26 +117,30 @@
                    {QStringLiteral("oper"), static_cast<int>(oper)}};
     // The target user is added only when given.
     if (touid) form.insert(QStringLiteral("touid"), *touid);
-    return suffixedUpdate("/chat/oper", form);
+    // Pinning and reporting share this path, so the code decides whether a repeat is harmless.
+    return isRepeatable(oper) ? repeatableUpdate("/chat/oper", form)
+                              : oneTimeUpdate("/chat/oper", form);
 }
 
 QCoro::Task<> msgOper(qint64 chatlinkid, qint64 mids, MsgOper oper) {
     const APIParams form{{QStringLiteral("chatlinkid"), chatlinkid},
                          {QStringLiteral("mids"), mids},
                          {QStringLiteral("oper"), static_cast<int>(oper)}};
-    return suffixedUpdate("/chat/msgOper", form);
+    // A repeated deletion or recall names a message that may be gone by then, and its refusal would
+    // hide that the first attempt worked.
+    return oneTimeUpdate("/chat/msgOper", form);
 }
 
 QCoro::Task<> modifyFriendPush(qint64 frienduid, bool mute) {
     const APIParams form{{QStringLiteral("frienduid"), frienduid},
                          {QStringLiteral("freeflag"), yesNo(mute)}};
-    return suffixedUpdate("/friend/modifyFriendPush", form);
+    return repeatableUpdate("/friend/modifyFriendPush", form);
 }
 
 QCoro::Task<> modifyGroupPush(qint64 groupid, bool mute) {
     const APIParams form{{QStringLiteral("groupid"), groupid},
                          {QStringLiteral("freeflag"), yesNo(mute)}};
-    return suffixedUpdate("/group/modifyGroupPush", form);
+    return repeatableUpdate("/group/modifyGroupPush", form);
 }
 
 QCoro::Task<SessionSetting> sessionSetting(qint64 chatlinkid) {
@@ -131,13 +170,13 @@
     if (remindOn) form.insert(QStringLiteral("sessionremindflag"), yesNo(*remindOn));
     if (chatbg) form.insert(QStringLiteral("chatbg"), *chatbg);
     if (chatbubble) form.insert(QStringLiteral("chatbubble"), *chatbubble);
-    return suffixedUpdate("/chat/modifySessionSetting", form);
+    return repeatableUpdate("/chat/modifySessionSetting", form);
 }
 
 QCoro::Task<> modifyFriendRemark(qint64 frienduid, QString remarkname) {
     const APIParams form{{QStringLiteral("frienduid"), frienduid},
                          {QStringLiteral("remarkname"), remarkname}};
-    return suffixedUpdate("/friend/modifyRemarkname", form);
+    return repeatableUpdate("/friend/modifyRemarkname", form);
 }
 
 } // namespace kivo::APIService
